The send-fault table only tests http_send_request with its body included. A caller that sends the header alone and streams the body afterwards gets no such coverage, although a refused or short header matters just as much there. Please cover that mode: a header refused twice, short, refused then short, and refused once. Also check that a header-only request does not try to send the body. Where the request succeeds, the body written afterwards, plain or chunked, must reach the server as part of exactly one request. A header refused once with its body included should be covered too.

The table in ShortOrRefusedSendsFailTheRequest scripts what successive sends do and compares the result of http_send_request with the want of each row. The call passes a literal 1 as its last argument, so every row sends header and body together. The client's header documents that argument as send_body, where 0 sends the header only and leaves the body to later writes. Raw streaming depends on that mode, yet none of these rows can express it.

The rows have a second gap. The body has a row where it is refused once and the retry succeeds, {F, A} with want 0, but the header has no counterpart. The two rows that refuse the header first, {A, A} and {A, 5}, both end in HTTP_HEADER_SEND_FAILED. They show that a second try takes place, but not that a good second try rescues the request. A client that retried the header and still reported a failure would pass the table as it stands.

The simplest remedy is to make the send mode a column of the table. Each Case gets a send_body value that goes straight to http_send_request, and the existing rows state 1, so their meaning does not change. I prefer this to a second table with its own loop, because session setup, scripting and state checks are identical in both modes. I also write the value out in every row instead of giving the member a default, since a row that silently means "with body" is easy to misread beside rows that mean the opposite.

For the header sent alone, I expect the same codes as for the header sent with its body. {A, A} and {A, 5} give HTTP_HEADER_SEND_FAILED, which is 3, and {5} gives HTTP_SEND_FAILED, which is -3. The header fails before any body could be involved, so send_body should make no difference. These failing rows also go through the existing else branch, which checks that the session is in HTTP_SESSION_ERROR.

The script {F, 3} shows the difference between the modes best. With send_body 1, the header passes, the body send takes 3 of its 10 bytes, and the result is HTTP_SEND_FAILED. With send_body 0, the header passes and the call should return 0 with the 3 still unused in the script. If the client tried to send the body anyway, the short send would turn that 0 into a failure, so the row pins down that a header-only request stops after the header.

A want of 0 needs more care in the new mode. The request is prepared with a body_len of 10 and without the chunked flag, so the header should announce 10 bytes, and the server would wait for them before answering. Calling http_get_response_hdr straight away would therefore stall until some timeout. The test has to write the body first, and http_write_standard is the documented call for plain bytes. It returns the send result, so I expect 10 from it. By then the ScriptedSend object has gone out of scope, so the leftover 3 of {F, 3} cannot shorten this write.

Once the reply header has been read, both modes can share the same checks. The server must hold one request whose body is "0123456789". Asserting a request count of 1 before indexing is worthwhile now that more rows go through a retry: a header that went out twice could otherwise go unnoticed, because the present check only looks at requests()[0]. I also put c.name on these checks, since several rows now succeed and an unnamed failure would not say which one broke.

Chunked bodies don't fit the table, because they need a different flag at prepare time and different write calls. A short test of its own is clearer. It refuses the header once, expects 0 from http_send_request with send_body 0, then writes "hello" as one chunk followed by the closing chunk of length 0. Both writes are documented to return 0. The server decodes chunked bodies, so the test can check the chunked mark and the body "hello" directly. I pass a real pointer with the zero length, so the call can't be mistaken for one with a bad argument.

I leave two neighbouring cases out. A body refused twice has no stated result code beyond the general failure, and a short http_write_standard is documented only as returning the send result. Expecting a particular value for either would be a guess about the client, not a check of its documented behaviour.

Two comments need attention. The opening one says that every such request fails, which sits badly with a table that has several rows wanting 0, so it should say that a single refusal is made good by the retry. The comment above the rows explains why {F, A} yields 0, and the reasons for {A} and for the header-only {F, 3} belong next to it. Nothing outside the tests has to change, because the calls and the server's request record are already declared.

@@ -1,5 +1,6 @@
 // Sends that fail or come up short: every such request fails with a
-// negative code (or the header's documented 3), and never as a count.
+// negative code (or the header's documented 3), and never as a count. Only
+// a header or body refused once and then taken whole lets it succeed.
 #include <gtest/gtest.h>
 
 #include "http_client.h"
@@ -21,6 +22,7 @@
     struct Case {
         const char *name;
         std::deque<i32> script;
+        i32 send_body;  // 0 sends the header alone; the body follows in a write of its own
         i32 want;
     };
     constexpr i32 F = ScriptedSend::kForward;
@@ -28,14 +30,22 @@
     // A script lists what successive sends do: pass through, refuse, or take just that many bytes.
     // The same short count gives two codes: {5} is short at the first try and yields
     // HTTP_SEND_FAILED, while {A, 5} is short on the retry and yields HTTP_HEADER_SEND_FAILED. In
-    // {F, A} the script runs out before the body's retry, which then goes through, hence 0.
+    // {F, A} the script runs out before the body's retry, which then goes through, hence 0; {A}
+    // does the same for the header. A header sent alone is a single send, so the 3 of its {F, 3}
+    // is never used.
     const Case cases[] = {
-        {"header refused twice", {A, A}, HTTP_HEADER_SEND_FAILED},
-        {"header short", {5}, HTTP_SEND_FAILED},
-        {"header refused, then short", {A, 5}, HTTP_HEADER_SEND_FAILED},
-        {"body refused, then short", {F, A, 3}, HTTP_SEND_FAILED},
-        {"body short", {F, 3}, HTTP_SEND_FAILED},
-        {"body refused once", {F, A}, 0},
+        {"header refused twice", {A, A}, 1, HTTP_HEADER_SEND_FAILED},
+        {"header refused once", {A}, 1, 0},
+        {"header short", {5}, 1, HTTP_SEND_FAILED},
+        {"header refused, then short", {A, 5}, 1, HTTP_HEADER_SEND_FAILED},
+        {"body refused, then short", {F, A, 3}, 1, HTTP_SEND_FAILED},
+        {"body short", {F, 3}, 1, HTTP_SEND_FAILED},
+        {"body refused once", {F, A}, 1, 0},
+        {"lone header refused twice", {A, A}, 0, HTTP_HEADER_SEND_FAILED},
+        {"lone header refused once", {A}, 0, 0},
+        {"lone header short", {5}, 0, HTTP_SEND_FAILED},
+        {"lone header refused, then short", {A, 5}, 0, HTTP_HEADER_SEND_FAILED},
+        {"lone header sent, body not tried", {F, 3}, 0, 0},
     };
     for (const Case &c : cases) {
         HttpTestServer server;
@@ -50,18 +60,48 @@
         ASSERT_EQ(http_prepare_req(s, &req, 0), 0);
         {
             ScriptedSend script(c.script);
-            EXPECT_EQ(http_send_request(s, &req, 1), c.want) << c.name;
+            EXPECT_EQ(http_send_request(s, &req, c.send_body), c.want) << c.name;
         }
         if (c.want == 0) {
+            if (c.send_body == 0) {
+                // The server answers only once it has the body. The script has ended with its
+                // block, so this write goes through whole.
+                ASSERT_EQ(http_write_standard(s, req.body, req.body_len), 10) << c.name;
+            }
             // The server has taken in the request by the time its reply arrives, so requests()[0]
             // is indexed only after this.
-            ASSERT_EQ(http_get_response_hdr(s, nullptr), 0);
-            EXPECT_EQ(server.requests()[0].body, "0123456789");
+            ASSERT_EQ(http_get_response_hdr(s, nullptr), 0) << c.name;
+            ASSERT_EQ(server.request_count(), 1u) << c.name;
+            EXPECT_EQ(server.requests()[0].body, "0123456789") << c.name;
         } else {
             EXPECT_EQ(s->state, HTTP_SESSION_ERROR) << c.name;
         }
         http_close_session(&s);
     }
+}
+
+TEST_F(HttpSendFaultTest, ChunksFollowAHeaderSentOnItsRetry)
+{
+    HttpTestServer server;
+    http_session_s *s = nullptr;
+    ASSERT_EQ(http_open_session(&s, server.url("/").c_str(), 0, 0), 0);
+    http_req_s req{};
+    req.method = HTTP_POST;
+    req.version = HTTP_VER_1_1;
+    ASSERT_EQ(http_prepare_req(s, &req, HTTP_FLAG_CHUNKED), 0);
+    {
+        ScriptedSend script({ScriptedSend::kTryAgain});
+        ASSERT_EQ(http_send_request(s, &req, 0), 0);
+    }
+    const u8 *chunk = reinterpret_cast<const u8 *>("hello");
+    ASSERT_EQ(httpc_write_chunked(s, chunk, 5), 0);
+    // A length of 0 sends the last chunk.
+    ASSERT_EQ(httpc_write_chunked(s, chunk, 0), 0);
+    ASSERT_EQ(http_get_response_hdr(s, nullptr), 0);
+    ASSERT_EQ(server.request_count(), 1u);
+    EXPECT_TRUE(server.requests()[0].chunked);
+    EXPECT_EQ(server.requests()[0].body, "hello");
+    http_close_session(&s);
 }
 
 TEST_F(HttpSendFaultTest, ChunkThatCannotBeSentFailsAndBlocksFurtherChunks)
